Truncating a non-ASCII KivUnicodeString, or inserting into one, discards its 8-bit text, so the next ConvertToChar() has to encode the whole string again. That is wasteful for long paths that are shortened and read repeatedly. When the 8-bit text is already filled (for Insert, in both strings), it should stay filled through Truncate and Insert. Characters and bytes returned must not change.

A string that is not all ASCII holds its characters in _chars, and _bytes is its 8-bit view while _utf8Valid is true. TruncateWide shortens _chars and then calls Changed(), which clears that flag. Insert does the same after putting the new characters into _chars. The header says the view is a cache filled by the first call after a change, so the next ConvertToChar() encodes every character again, even if only the last few were cut off. The comment in Insert gives the reason: the byte position that belongs to the character position is not known.

That byte position can be computed, however. EncodedLength gives the byte count of each code point and is what EncodeUtf8 sizes its output with, so it agrees with the view. I want one helper that turns a character position into a byte position, and both methods can use it. If the byte count equals the character count, each character takes one byte and the position needs no counting. Otherwise the helper counts whichever side of the position has fewer characters, and for the back part it subtracts the result from the view's size. Counting always from the front would be simpler, but cutting a short tail off a long path would then still walk almost the whole path. The sum over a string has to take a std::u32string_view so that it can measure a part without a copy, and a std::u32string argument still converts to it.

Take "caf\xC3\xA9/x", which has 6 characters and 7 bytes, with its view filled. Today Truncate(4) leaves the right 4 characters but marks the view stale. With the change, position 4 lies in the back half, the two characters behind it take 2 bytes, and _bytes is cut to 5 bytes, "caf\xC3\xA9". Inserting "-" at position 4 of the same string also drops the view today. It will instead go in at byte 5 and give "caf\xC3\xA9-/x", still valid.

Order matters in both methods, because the byte position must be measured while _chars and _bytes still describe the same text. In Insert, the view can be kept only if both strings have a valid one, otherwise the flag ends up false as it does now. In TruncateWide, a stale view simply stays stale, so the call to Changed() is no longer needed. NarrowIfAscii() must still run there, since the cut may remove the last non-ASCII character. Escaped bytes count as 1, and a lone surrogate outside the escapes counts as 3, the size of the U+FFFD written for it.

Tests should fill the view with ConvertToChar(), call Truncate or Insert, and compare both ConvertToChar() and GetLengthInBytes() with a string built directly from the expected text. They should cover positions in the front and back halves, an escaped byte such as "\xFF", a four-byte character, a lone surrogate, a cut that leaves only ASCII, and an inserted string whose own view is not filled.

@@ -147,10 +147,20 @@
     return oOut + length;
 }
 
-std::size_t EncodedLength(const std::u32string& iChars) {
+std::size_t EncodedLength(std::u32string_view iChars) {
     std::size_t bytes = 0;
     for (char32_t code : iChars) bytes += EncodedLength(code);
     return bytes;
+}
+
+// Byte position of the character at iPosition (at most the length) in the UTF-8 text of iChars,
+// which is iBytes long.
+std::size_t BytePositionOf(std::u32string_view iChars, std::size_t iPosition, std::size_t iBytes) {
+    // Equal counts mean one byte per character.
+    if (iBytes == iChars.size()) return iPosition;
+    // Only the shorter side is counted, so cutting a short tail off a long text stays cheap.
+    if (iPosition <= iChars.size() / 2) return EncodedLength(iChars.substr(0, iPosition));
+    return iBytes - EncodedLength(iChars.substr(iPosition));
 }
 
 void EncodeUtf8(const std::u32string& iChars, std::string& oText) {
@@ -492,12 +502,14 @@
         return *this;
     }
     Widen(static_cast<std::size_t>(iText.GetLengthInChar()));
+    // The 8-bit view stays filled when both views are. Its insertion comes first, because the byte
+    // position is measured on the characters that the view still matches.
+    const bool keepView = _utf8Valid && iText._utf8Valid;
+    if (keepView) _bytes.insert(BytePositionOf(_chars, position, _bytes.size()), iText._bytes);
     iText.VisitChars([this, position](auto iChars) {
         _chars.insert(_chars.begin() + static_cast<std::ptrdiff_t>(position), iChars.begin(), iChars.end());
     });
-    // The byte position of the insertion is not known in a wide string, so the 8-bit view is given
-    // up here, unlike when appending.
-    Changed();
+    _utf8Valid = keepView;
     return *this;
 }
 
@@ -578,8 +590,10 @@
     // A negative length empties the string; one not below the current length leaves it alone.
     const std::size_t length = static_cast<std::size_t>(std::max(iLength, 0));
     if (length >= _chars.size()) return *this;
+    // A filled 8-bit view is cut at the same character and stays valid; a stale one stays stale.
+    // The cut is measured before the characters behind it are gone.
+    if (_utf8Valid) _bytes.resize(BytePositionOf(_chars, length, _bytes.size()));
     _chars.resize(length);
-    Changed();
     NarrowIfAscii();
     return *this;
 }
